VARGO_WINDOW_GRAB lets someone running the window suite keep a PNG of what the host looks like, but it saves the main window alone. The commission window and the search dialogs, which the suite also opens, leave no picture to look at.

With the variable set, the suite should also keep a picture of the commission window and of each search dialog, beside the named file and recognisable by the window's class name. The main window's picture stays at the exact name given. A picture that cannot be written should fail the test instead of passing silently.

Today the variable is read in one place, in the status bar test, right after the check that the library works for company 2. If it is not empty, that test calls `w.grab().save(keep)` on the main window and continues. The commission test and the search test never look at the variable, although each has a fully built window in hand at a known point. So the option answers "what does the main window look like" and nothing more.

The same line has a second weakness: it ignores the result of `save`. `QPixmap::save` returns false when the folder does not exist or when the suffix names no known image format. Somebody who mistypes the folder gets a passing run and no file, with no hint as to why. That matters more once several pictures are expected, because one missing file among several is easy to overlook.

I keep the single variable and derive the other names from it. One variable per window would mean more names to remember, and turning the value into a folder would break anyone who passes a file name today. `grabFile` therefore returns the given name unchanged for a `HostMainWindow`. For any other window it puts the class name between the base name and the suffix, in the same folder. Taking the name from `metaObject()->className()` means the callers pass only the window, and the four search dialogs get distinct files because their classes differ.

Take `VARGO_WINDOW_GRAB=/tmp/tela.png`. Under the present lines the whole suite writes `/tmp/tela.png` and no other picture. Under the new lines it still writes `/tmp/tela.png` for the main window, and also `/tmp/tela-TF_RComissoesLiquidacaoNovo.png` for the commission window and, for the customer search, `/tmp/tela-TF_PesquisaGlobal5.png`. With `/tmp/nada/tela.png` and no folder `nada`, the present test passes without a word. The new lines report a failure that names the file they could not write.

Two details of the naming need care. The class names carry their namespace, as in `vargo::lookup::TF_PesquisaGlobal5`, and colons are not allowed in Windows file names, so I keep only the section after the last `::`. The base name may itself contain dots, so I use `completeBaseName()`, which cuts only the last suffix: `tela.v2.png` becomes `tela.v2-TF_PesquisaGlobal5.png`. With `baseName()` the `v2` would be lost, and two runs kept as `tela.v1.png` and `tela.v2.png` would overwrite each other's dialogs.

The moment of each grab matters too. For the commission window I take it once the test has checked that the window is visible and not modal, while it is still open. For the search dialogs the only chance is inside the timer's callback, because the dialog runs modally and the callback is what cancels it. I place the grab after the search text, the row count and the titles have been read, and just before `B_Cancela->Click()`. Painting the dialog therefore cannot influence the values that the test compares afterwards. The callback also answers message boxes and closes other modal windows, and those branches take no picture.

When the variable is unset or empty, `keepGrab` returns before it grabs anything, so an ordinary run does no extra painting and writes no files. A failed save uses `ADD_FAILURE`, which does not leave the function. The rest of the test still runs, and inside the callback the dialog is still cancelled. A fatal assertion would return from `keepGrab` only, so it would gain nothing here.

The naming rule deserves a check of its own, since the pictures are only taken when someone asks for them and a mistake would otherwise go unnoticed. `grabFile` takes the name as an argument instead of reading the environment, so the new case can run without touching a value the user may have set. It pins that the main window keeps the exact name, that `F_PesquisaGlobal5` gets its bare class name beside it, and that a dotted base name survives. It needs the search window created at library load, so it asserts that pointer first.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +80,41 @@
 QString HostWindow::db;
 HostSession* HostWindow::session = nullptr;
 
+// A look at the windows: VARGO_WINDOW_GRAB names a PNG file to keep. The main
+// window goes to that file, any other window to one beside it with its class
+// in the name: tela.png, tela-TF_PesquisaGlobal5.png.
+QString grabFile(const QString& keep, const QWidget* w)
+{
+    if (qobject_cast<const HostMainWindow*>(w))
+        return keep;
+    const QString classe = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QFileInfo f(keep);
+    return f.dir().filePath(QStringLiteral("%1-%2.%3").arg(f.completeBaseName(), classe, f.suffix()));
+}
+
+// Keeps the picture of `w` when VARGO_WINDOW_GRAB asks for it.
+void keepGrab(QWidget* w)
+{
+    const QString keep = qEnvironmentVariable("VARGO_WINDOW_GRAB");
+    if (keep.isEmpty())
+        return;
+    const QString file = grabFile(keep, w);
+    if (!w->grab().save(file))
+        ADD_FAILURE() << "picture not written: " << file.toStdString();
+}
+
+TEST_F(HostWindow, PicturesAreNamedAfterTheGivenFileAndTheWindowsClass)
+{
+    ASSERT_NE(F_PesquisaGlobal5, nullptr);
+    HostMainWindow w(*session);
+    const QString keep = QStringLiteral("pasta/tela.png");
+    EXPECT_EQ(grabFile(keep, &w), keep);
+    EXPECT_EQ(grabFile(keep, F_PesquisaGlobal5), QStringLiteral("pasta/tela-TF_PesquisaGlobal5.png"));
+    // Only the last suffix is the format; other dots belong to the name.
+    EXPECT_EQ(grabFile(QStringLiteral("pasta/tela.v2.png"), F_PesquisaGlobal5),
+              QStringLiteral("pasta/tela.v2-TF_PesquisaGlobal5.png"));
+}
+
 TEST_F(HostWindow, StatusBarListsThePermittedCompaniesAndSwitchesTheSession)
 {
     session->setCompany(2);
@@ -88,9 +125,7 @@
     EXPECT_EQ(c->currentData().toInt(), 2);
     EXPECT_TRUE(c->currentText().startsWith(QStringLiteral("2 - "))) << c->currentText().toStdString();
     EXPECT_EQ(libraryCompany(), QStringLiteral("2"));
-    // A look at the window: VARGO_WINDOW_GRAB names a PNG file to keep.
-    if (const QString keep = qEnvironmentVariable("VARGO_WINDOW_GRAB"); !keep.isEmpty())
-        w.grab().save(keep);
+    keepGrab(&w);
 
     const int i = c->findData(5);
     ASSERT_GE(i, 0);
@@ -147,6 +182,7 @@
     ASSERT_TRUE(primeira);
     EXPECT_TRUE(primeira->isVisible());
     EXPECT_FALSE(primeira->isModal());
+    keepGrab(primeira.data());
     EXPECT_EQ(abertas(), 1);
 
     // The main window in front again, then the entry once more.
@@ -207,6 +243,7 @@
                 linhas = d->modelo()->rowCount();
                 for (int i = 0; i < d->modelo()->columnCount(); ++i)
                     titulos << d->modelo()->headerData(i, Qt::Horizontal).toString();
+                keepGrab(d);
                 d->B_Cancela->Click();
             } else if (auto* caixa = qobject_cast<QMessageBox*>(m)) {
                 caixa->done(QMessageBox::Ok);
